When a watched replay ends, the viewer writes down how it went only if the playback strayed from the recorded run. A playback that finishes, one the player leaves and one cut short by closing the window leave no such record. A replay whose engine cannot be built is refused without any diagnostic. Please have the game's trace record each of these results, including how far the playback came, and report the refusal's cause on the error stream.

After a playback, `play` reports one result only: when `ended` is `PlaybackControls::Ended::Played`, `closed` is false and `player.finish()` returns a non-empty text, it writes a line to `err_`. In the other cases it says nothing there about how the playback went, and even the divergence does not go to the game's trace at that point. The refusal is quieter still. When `engine` is null, `error` becomes "THIS RUN CANNOT BE PLAYED" and the function returns false, so nobody reading the diagnostics learns which level or scene was involved.

For the refusal I build one sentence from `replay.level.level` and `replay.start.scene` and send it to both `err_` and the game's trace. The null probably comes from the start scene failing to load, so naming the scene is the useful part. I leave `error` as it is, because that text is meant for the player and a scene number would not help them. Take a replay with level index 4 and start scene 9 that will not start. Today it yields only the player's line; afterwards there is also "the replay of level 5 cannot be played: its scene 9 does not start", prefixed with "owlroute: " on the error stream.

For the ending I turn the nested condition into a chain that picks one outcome: closed window, left by the player, went another way, or played to its end. `closed` has to come first, because a closed window must not be described as the player leaving or as a completed playback. `Ended` has just the values `Played` and `Left`, so `finish()` is still called in exactly the cases where it is called today. The error line for a stray playback keeps its wording, since it is put together from the same pieces and still passes through `printableLine`. A finished or abandoned playback adds nothing to the error stream, because neither is a fault.

The trace line also carries `player.framesPlayed()` and `replay.level.endFrame`. Suppose level index 4 has an `endFrame` of 3000 and the player leaves after 1200 frames. Today this block writes nothing; afterwards the trace says "the replay of level 5 was left by the player" with `frames` 1200 and `recordedFrames` 3000. For a stray playback, the same pair shows roughly where it went wrong. I cast both numbers to `std::int64_t`, because `TraceLine::num` has no unsigned overload and an unsigned argument would be ambiguous. I write the line inside the scope, where `player` is still alive, rather than carrying its results out to a later line.

A test should listen to the game's trace and check that a good replay reports being played to its end with equal frame counts, and that the error stream stays empty. Another should give a replay a start scene that does not exist, then check that `play` returns false with the same `error` and that the error stream names the scene. The closed and left cases need a platform with devices, so they probably belong with the desktop replay tests.

@@ -175,6 +175,12 @@
         replay, data_, windowed_, settings ? settings->effective() : PlayerSettings{});
     // Leaves before the platform is given the new engine, so the game is still the one shown.
     if (!engine) {
+        // The player gets the short line; the level and the scene go to the diagnostics.
+        const std::string why = "the replay of level " + std::to_string(replay.level.level + 1) +
+                                " cannot be played: its scene " +
+                                std::to_string(replay.start.scene) + " does not start";
+        err_ << "owlroute: " << why << '\n';
+        TraceLine(&game_.trace(), "log").str("text", why);
         error = "THIS RUN CANNOT BE PLAYED";
         return false;
     }
@@ -201,14 +207,22 @@
         // The quit request counts only while the player is not done; one that comes with the
         // recording's end leads back to the game.
         if (closed) game_.app().quit();
-        // A playback that went another way than the recorded run says so; the game goes on.
-        if (ended == PlaybackControls::Ended::Played && !closed)
-            if (const std::string astray = player.finish(); !astray.empty())
-                err_ << "owlroute: "
-                     << printableLine("the replay of level " +
-                                      std::to_string(replay.level.level + 1) +
-                                      " went another way (" + astray + ")")
-                     << '\n';
+        // How the playback ended and how far it came go to the game's trace. One that went
+        // another way than the recorded run says so on the error stream too; the game goes on.
+        const std::string run = "the replay of level " + std::to_string(replay.level.level + 1);
+        std::string outcome = " was played to its end";
+        if (closed) {
+            outcome = " was cut short by closing the window";
+        } else if (ended == PlaybackControls::Ended::Left) {
+            outcome = " was left by the player";
+        } else if (const std::string astray = player.finish(); !astray.empty()) {
+            outcome = " went another way (" + astray + ")";
+            err_ << "owlroute: " << printableLine(run + outcome) << '\n';
+        }
+        TraceLine(&game_.trace(), "log")
+            .str("text", run + outcome)
+            .num("frames", static_cast<std::int64_t>(player.framesPlayed()))
+            .num("recordedFrames", static_cast<std::int64_t>(replay.level.endFrame));
         // The loop outlives the player in this scope, so it must let go of the pointer first.
         loop.setTap(nullptr);
     }
